When a test of the system clock fails, its message does not show what the clock read. The valid-time test reports only that a combined month, day, hour, minute, second or hundredths condition was false, and the time zone test adds only the zone name. A real clock reading cannot be repeated, so failures in both tests should show the readings, and a field out of range should be named with its value.

SystemClockGivesAValidTime takes one reading and checks its fields with three EXPECT_TRUE calls, each joining four comparisons with &&. When one of them fails, GoogleTest prints the text of the condition and the value false, so the message does not say which field was wrong or what it held. The time zone test is better, because its EXPECT_LE calls print a difference in seconds, but the only thing it adds is GetParam(). The two readings, the offset and the value of before, from which that difference is computed, are lost. This matters more here than in tests on fixed DateTime values, where the input stands in the source: the system clock gives another reading on the next run.

For the range checks I split each condition into one EXPECT_GE and one EXPECT_LE per bound. The bounds stay exactly as they are: 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour, 0 to 59 for minutes and seconds, and 0 to 99 for hundredths. Together the split checks accept and refuse the same readings as before, but a failure names the field and prints its value. Streaming the fields after the existing EXPECT_TRUE calls would be shorter, but the reader would still have to work out which of the four comparisons failed.

The whole reading is useful too, because one bad field often makes sense only beside the others. I do not want to build that text with date_text and time_text: both round to the nearest second, so they would not show the hundredths and could show the next day instead of the day that was read. A small helper in the test file that writes the raw fields with std::to_string avoids this. A SCOPED_TRACE then attaches its text to every check in the scope, including the two checks on text size and the year check, without repeating it on each line.

Take a reading with month 13 and day 7. Today the first EXPECT_TRUE reports only that its condition is false. With separate checks, the upper month check reports 13 against 12, the day checks pass, and the trace lists all seven fields. For the zones, suppose the local reading in Asia/Kolkata wrongly came out as UTC. Today the second EXPECT_LE reports a difference of about 19800 seconds and the zone name. With the trace, the same failure also shows the local offset 19800 and two readings that are practically equal, which points straight at the zone being ignored.

In the time zone test the trace carries the zone name, so the separate << GetParam() on each check becomes redundant and can go. The trace has to come after localtime_r, since it uses tm_gmtoff, and before the first comparison. The 60-second allowance and the comparison of the HH:MM parts stay as they are. Nothing outside the tests changes, and a passing run prints nothing new. The existing checks already pin down the behaviour, so no further test case is needed.

@@ -74,12 +74,31 @@
   EXPECT_EQ(clock.now().day, 16);  // the last one stays
 }
 
+// The fields of a reading just as the clock gave them, for failure messages
+// (date_text and time_text round, so they would not show the reading itself).
+std::string reading_text(const DateTime& t) {
+  return "year " + std::to_string(t.year) + " month " + std::to_string(t.month) + " day " +
+         std::to_string(t.day) + " hour " + std::to_string(t.hour) + " minute " +
+         std::to_string(t.minute) + " second " + std::to_string(t.second) + " hundredths " +
+         std::to_string(t.hundredths);
+}
+
 TEST(ClockTest, SystemClockGivesAValidTime) {
   DateTime t = SystemClock().now();
+  SCOPED_TRACE("reading: " + reading_text(t));
   EXPECT_GE(t.year, 2000);
-  EXPECT_TRUE(t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31);
-  EXPECT_TRUE(t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59);
-  EXPECT_TRUE(t.second >= 0 && t.second <= 59 && t.hundredths >= 0 && t.hundredths <= 99);
+  EXPECT_GE(t.month, 1);
+  EXPECT_LE(t.month, 12);
+  EXPECT_GE(t.day, 1);
+  EXPECT_LE(t.day, 31);
+  EXPECT_GE(t.hour, 0);
+  EXPECT_LE(t.hour, 23);
+  EXPECT_GE(t.minute, 0);
+  EXPECT_LE(t.minute, 59);
+  EXPECT_GE(t.second, 0);
+  EXPECT_LE(t.second, 59);
+  EXPECT_GE(t.hundredths, 0);
+  EXPECT_LE(t.hundredths, 99);
   EXPECT_EQ(time_text(t).size(), 8u);
   EXPECT_EQ(date_text(t).size(), 10u);
 }
@@ -132,11 +151,13 @@
   tm local_fields{};
   localtime_r(&before, &local_fields);
 
-  EXPECT_LE(std::abs(static_cast<long>(seconds_of(utc) - before)), 60) << GetParam();
-  EXPECT_LE(std::abs(static_cast<long>(seconds_of(local) - before - local_fields.tm_gmtoff)), 60)
-      << GetParam();
+  SCOPED_TRACE(std::string(GetParam()) + ", seconds since 1970 " + std::to_string(before) +
+               ", local offset " + std::to_string(local_fields.tm_gmtoff) + "\n  UTC reading: " +
+               reading_text(utc) + "\n  local reading: " + reading_text(local));
+  EXPECT_LE(std::abs(static_cast<long>(seconds_of(utc) - before)), 60);
+  EXPECT_LE(std::abs(static_cast<long>(seconds_of(local) - before - local_fields.tm_gmtoff)), 60);
   // Both zones are hours away from UTC, so the two readings differ.
-  EXPECT_NE(time_text(utc).substr(0, 5), time_text(local).substr(0, 5)) << GetParam();
+  EXPECT_NE(time_text(utc).substr(0, 5), time_text(local).substr(0, 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, TimeZoneTest, ::testing::Values("America/New_York", "Asia/Kolkata"),
